The import tests scan one kind of song: a single file whose path is relative to the scanned folder, with no CD+G file beside it. A scanned entry may also carry a full path or a `cdg_path`, and an import has to rewrite those for the saved library folder too. If that went wrong, a song would lose its graphics or point at the wrong file, and these tests would still pass. Please cover CD+G paths in every saved-folder case, add full paths inside and outside the saved folder, and check one import that mixes these forms.

The table in `AnImportWritesItsPathsForTheSavedFolder` varies which folder is saved and what `WhenNoneSaved` says, but the song never varies. The loop builds one entry with the path "a.mp3", imports it as scanned in `lib / "sub"`, and compares the stored `filepath` and the entry's own `filepath` with `c.written`. The entry's `cdg_path` is never set, so nothing here says what an import does with it.

That leaves two parts of the import contract without a check. An entry's paths may be relative to the scanned folder or full, and the rewrite is meant to apply to both `filepath` and `cdg_path`. A fault that rewrote the audio path and left the CD+G path alone would pass all five present cases. So would a fault that treated every path as relative to the scanned folder.

The CD+G file belongs next to its audio file, so its path should come out in the same form. I therefore let the table hold paths without their extension, and the loop appends ".mp3" for `filepath` and ".cdg" for `cdg_path`. Separate columns for the CD+G path would double the strings in every row and would allow rows where the two disagree by mistake. With a shared stem, each folder case checks both paths, and the `filepath` values the old rows expect stay what they are today.

Full paths need the scanned path to be a column as well, because it is a constant in the loop today. The existing rows pass "a" and the new rows pass the full path of a file in `other`. Three rows are enough: no folder saved, where the path stays as scanned; `other` saved, where the path falls under the saved folder and becomes relative; and `lib` saved, where the file lies outside and keeps its full path. I avoid a row in which `SaveScanned` saves the folder that a full path already lies under, because the contract does not plainly say whether that path is shortened.

Two examples show the difference. With `lib` saved, the present loop imports "a.mp3" and expects "sub/a.mp3", while the CD+G path is absent before and after. Under the new lines the same row also imports "a.cdg" and expects "sub/a.cdg", both in the `songs` table and in the entry. With `other` saved, a new row imports the full path of `other/a.mp3` and expects plain "a.mp3", with "a.cdg" beside it. No present row passes a full path in, so that result is unchecked today.

The table still imports one entry at a time, so it cannot show that entries in one import are handled independently. I add a second test for that, with `lib` saved and three entries scanned in `lib / "sub"`. The first is relative and has a CD+G path, the second has a full path directly in `lib`, and the third has a full path in `other`. They should be stored as "sub/a.mp3", "b.mp3" and the unchanged full path. This also pins down that a full path is not joined to the scanned folder, even when a relative path precedes it in the same import.

The same test covers an absent CD+G path, which the table no longer covers once every row sets one. The second and third entries leave `cdg_path` unset, and it should remain unset rather than become an empty text or the path of a folder. I check this in the entries, and in the table by selecting the titles whose `cdg_path` is NULL. Selecting titles suits the `text` helper, which reads only text columns, whereas a count would be an integer and would read as nothing. The rows are ordered by title, so the expectation does not depend on how the import assigns ids.

Comparing full paths as text is safe only if the temporary folder's path is already in resolved form, since the rewrite resolves the folders of full paths. The present "another folder saved" row already relies on this when it expects the full path under `lib`. The new rows build their paths from the same `dir_.path()`, so they add no new assumption. None of these files has to exist on disk, just as `lib/sub/a.mp3` is never created now.

Some comments have to follow. The trace in the loop describes "the last case", which will now be a full path outside `lib`, so it should name the row it means. The comment above the test and the description at the top of the file speak only of an entry's path, and they should mention `cdg_path` and the two path forms. Nothing outside the tests changes, and each existing expectation is kept.

@@ -3,9 +3,9 @@
  * writes stored paths against it. saved_folder reads the folder back and gives nothing while the
  * table or its library_path row is absent. save_library_folder replaces that row, and
  * ensure_settings_table creates the table but keeps any rows already there. insert_songs_batch is
- * given the ScannedFolder its entries were scanned in and rewrites each entry's path for whichever
- * folder is saved. Its WhenNoneSaved choice decides whether a catalog with no saved folder takes
- * the scanned folder as its own.
+ * given the ScannedFolder its entries were scanned in and rewrites each entry's filepath and
+ * cdg_path, relative or full, for whichever folder is saved. Its WhenNoneSaved choice decides
+ * whether a catalog with no saved folder takes the scanned folder as its own.
  */
 #include "corvella/catalog/saved_folder.h"
 
@@ -46,26 +46,35 @@
 }
 
 // An import is told the folder its entries were scanned in, and writes their paths for the
-// folder saved at each of its transactions.
+// folder saved at each of its transactions. A song's CD+G file lies beside its audio file, so both
+// paths are written in the same form.
 TEST_F(ImportTest, AnImportWritesItsPathsForTheSavedFolder) {
   const fs::path lib = dir_.path() / "lib";
+  const fs::path other = dir_.path() / "other";
+  const std::string full = (other / "a").string(); // outside the scanned folder
   struct Case {
     const char* what;
     std::optional<fs::path> saved; // before the import
     WhenNoneSaved when_none;
-    std::string written; // the stored path of "sub/a.mp3", scanned in lib/sub
+    // Both without the extension: ".mp3" gives the filepath, ".cdg" the cdg_path.
+    std::string scanned; // the entry's path, from the scan of lib/sub
+    std::string written; // its stored path
     std::optional<fs::path> saved_after;
   };
   const Case cases[] = {
-      {"none saved, a scan's import", std::nullopt, WhenNoneSaved::SaveScanned, "a.mp3",
+      {"none saved, a scan's import", std::nullopt, WhenNoneSaved::SaveScanned, "a", "a",
        lib / "sub"},
-      {"none saved, the watcher's import", std::nullopt, WhenNoneSaved::WriteAsScanned, "a.mp3",
+      {"none saved, the watcher's import", std::nullopt, WhenNoneSaved::WriteAsScanned, "a", "a",
        std::nullopt},
-      {"the scanned folder saved", lib / "sub", WhenNoneSaved::WriteAsScanned, "a.mp3",
+      {"the scanned folder saved", lib / "sub", WhenNoneSaved::WriteAsScanned, "a", "a",
        lib / "sub"},
-      {"its parent saved", lib, WhenNoneSaved::SaveScanned, "sub/a.mp3", lib},
-      {"another folder saved", dir_.path() / "other", WhenNoneSaved::SaveScanned,
-       (lib / "sub/a.mp3").string(), dir_.path() / "other"},
+      {"its parent saved", lib, WhenNoneSaved::SaveScanned, "a", "sub/a", lib},
+      {"another folder saved", other, WhenNoneSaved::SaveScanned, "a", (lib / "sub/a").string(),
+       other},
+      {"a full path, none saved", std::nullopt, WhenNoneSaved::WriteAsScanned, full, full,
+       std::nullopt},
+      {"a full path under the saved folder", other, WhenNoneSaved::SaveScanned, full, "a", other},
+      {"a full path outside the saved folder", lib, WhenNoneSaved::SaveScanned, full, full, lib},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,16 +84,40 @@
     if (c.saved) {
       ASSERT_TRUE(save_library_folder(db_, *c.saved).has_value());
     }
-    std::vector<SongEntry> entries = {entry("A", "One", "", "a.mp3")};
-    // Trace of the last case: the saved folder is dir/other, which holds neither lib nor lib/sub,
-    // so a.mp3 scanned in lib/sub is written as its full path, lib/sub/a.mp3.
+    std::vector<SongEntry> entries = {entry("A", "One", "", c.scanned + ".mp3")};
+    entries[0].cdg_path = c.scanned + ".cdg";
+    // Trace of "another folder saved": dir/other holds neither lib nor lib/sub, so a.mp3 scanned
+    // in lib/sub is written as its full path, lib/sub/a.mp3, and a.cdg as lib/sub/a.cdg.
     auto imported = insert_songs_batch(db_, entries, ScannedFolder{lib / "sub", c.when_none});
     ASSERT_TRUE(imported.has_value()) << imported.error().message();
-    EXPECT_EQ(text("SELECT filepath FROM songs"), c.written);
-    EXPECT_EQ(entries[0].filepath, c.written) << "the entry is left with its path as written";
+    EXPECT_EQ(text("SELECT filepath FROM songs"), c.written + ".mp3");
+    EXPECT_EQ(text("SELECT cdg_path FROM songs"), c.written + ".cdg");
+    EXPECT_EQ(entries[0].filepath, c.written + ".mp3")
+        << "the entry is left with its path as written";
+    EXPECT_EQ(entries[0].cdg_path, std::optional<std::string>(c.written + ".cdg"));
     EXPECT_EQ(saved_folder(db_), c.saved_after);
   }
 }
 
+// One import may mix relative and full paths, and songs with and without a CD+G file: each path is
+// written by itself, and an absent cdg_path stays absent.
+TEST_F(ImportTest, AnImportOfMixedPathsWritesEachByItself) {
+  const fs::path lib = dir_.path() / "lib";
+  const std::string outside = (dir_.path() / "other/c.mp3").string();
+  ASSERT_TRUE(save_library_folder(db_, lib).has_value());
+  std::vector<SongEntry> entries = {entry("A", "First", "", "a.mp3"),
+                                    entry("A", "Second", "", (lib / "b.mp3").string()),
+                                    entry("A", "Third", "", outside)};
+  entries[0].cdg_path = "a.cdg";
+  auto imported =
+      insert_songs_batch(db_, entries, ScannedFolder{lib / "sub", WhenNoneSaved::WriteAsScanned});
+  ASSERT_TRUE(imported.has_value()) << imported.error().message();
+  EXPECT_EQ(text("SELECT filepath FROM songs ORDER BY title"), "sub/a.mp3,b.mp3," + outside);
+  EXPECT_EQ(entries[0].cdg_path, std::optional<std::string>("sub/a.cdg"));
+  EXPECT_EQ(entries[1].cdg_path, std::optional<std::string>());
+  EXPECT_EQ(entries[2].cdg_path, std::optional<std::string>());
+  EXPECT_EQ(text("SELECT title FROM songs WHERE cdg_path IS NULL ORDER BY title"), "Second,Third");
+}
+
 } // namespace
 } // namespace corvella::catalog::testing
